A kiosk setting that is far too large is meant to give way to its default before any arithmetic can overflow. The limit that guards this is too loose, however. A duration of 10,000,000,000,000 seconds, or 200,000,000,000 minutes, passes the limit and then overflows when it is added to the current time, which is undefined behaviour. Such durations, positive or negative, in seconds or in minutes, should reliably yield the fallback without overflowing. Durations that end within the years 0001 to 9999 must keep giving the same instant as today, and the fallbacks must stay as they are.

The range stage rests on kLongestSpanSeconds, and the comment above that constant promises two things: larger spans leave the calendar, and they would overflow in microseconds. Both are true of larger spans, but the guard also needs every smaller span to be safe, and that does not hold. The constant is 400,000 × 366 × 86,400, which is 12,648,960,000,000 seconds. A signed 64-bit count of microseconds ends at 9,223,372,036,854,775,807, so it holds only about 9,223,372,036,854 seconds. Between those two figures within_calendar lets the value through, and the addition to from overflows.

Take from as 2025-01-01T00:00:00Z, seconds as 10,000,000,000,000 and a fallback of 180. At present the value is below the limit, so the code evaluates from + std::chrono::seconds(seconds), which needs 10^19 microseconds. That is signed overflow. If the machine happens to wrap, the result is a large negative count, the check against kFirstDay rejects it, and the fallback is returned. So the answer is probably right in an ordinary build, but only by luck: the compiler may assume that the overflow never happens, and a build that traps on overflow would stop there.

The minutes path inherits the same hole. Its check before the multiplication compares with kLongestSpanSeconds / 60, which is 210,816,000,000 minutes. A setting of 200,000,000,000 minutes passes, becomes 12,000,000,000,000 seconds without trouble, and then overflows in within_calendar. These values come from settings that somebody types: table holds, the inactivity timeout and the reservation buffer all go through these two functions, and so does the expiry of waitlist offers.

The smallest remedy is a lower constant, for example 20,000 years. It would work, but it keeps the shape that went wrong: a guessed limit whose safety depends on arithmetic in another unit, a second check for minutes derived from it, and then the real calendar check on the sum. I prefer to ask the exact question first: how many whole units fit between from and each end of the calendar? If the count lies between those two figures, the sum is inside the calendar by construction, so it cannot overflow. The guessed limit then has no purpose left.

Rounding is where this can go wrong. The distance to the first instant has to be rounded up and the distance to the last one rounded down, so that a partial unit never counts as room. I also make the upper end inclusive, at one microsecond before the year 10000, because rounding down from an exclusive bound would accept an end exactly on that bound whenever from is a whole number of units away. With from at 2025-01-01T00:00:00Z the largest accepted value is 251,666,611,199 seconds, which ends at 9999-12-31T23:59:59. One second more gives the fallback, as the comparison with kDayAfterLast does today. For the 10,000,000,000,000 example the new comparison fails before any addition, and the result is 2025-01-01T00:03:00Z.

Seconds and minutes should share this check rather than have minutes converted first. A template over the unit does that: minutes are compared as minutes, and the multiplication by 60 disappears along with its own guard. I use duration types with a 64-bit count, because the standard guarantees only 29 bits for std::chrono::minutes and 35 for std::chrono::seconds. The calendar holds more than five billion minutes, so an implementation with narrow types could truncate a value before it is compared.

The fallback keeps its present contract. It is added without a range check, so callers must still pass a small span, and the ones I know of pass default constants. Clamping it near the end of the year 9999 would change a result that nobody asks to change. Zero and negative settings also stay valid: the comment beside integer_or says that they pass through, and a negative span that remains inside the calendar still gives an earlier instant.

The signatures of end_after and end_after_minutes do not change, so no caller has to. The comment at the top of the file still describes the two stages correctly, but I want it to say that the range is settled before anything is added, since that order is the whole point. The example of 300,000,000,000 seconds remains useful beside the new comparison.

Tests should pin both edges from a fixed instant: 251,666,611,199 and 251,666,611,200 seconds from the start of 2025, and -63,871,286,400 seconds, which lands exactly on 0001-01-01, with one second further back giving the fallback. They should add 10,000,000,000,000 seconds and 200,000,000,000 minutes with both signs, and the two 64-bit extremes. Since wrapping probably hides the present fault, those large cases prove the repair only in a build that checks signed overflow. A start with a fraction of a second is worth one case too, because it exercises the rounding.

@@ -2,10 +2,13 @@
  * Turns the kiosk's settings into numbers and instants, replacing unusable values by defaults in
  * two stages. A caller takes the section with kiosk_settings, reads an option from it, which
  * settles its type, and passes the number to end_after or end_after_minutes, which settle its
- * range.
+ * range: they hold it, in its own unit, against the room that the calendar leaves around the
+ * starting instant, before anything is added.
  */
 #include "kiosk/options.hpp"
 
+#include <chrono>
+#include <ratio>
 #include <string>
 
 #include "db/error.hpp"
@@ -15,25 +18,40 @@
 namespace zel::kiosk {
 namespace {
 
-// 0001-01-01T00:00:00Z and 9999-12-31T23:59:59.999999Z.
-constexpr std::chrono::sys_days kFirstDay = std::chrono::year{1} / std::chrono::January / 1;
-// An exclusive bound, so the last fraction of a second of the year 9999 still counts as inside.
-constexpr std::chrono::sys_days kDayAfterLast = std::chrono::year{10000} / std::chrono::January / 1;
-// Larger spans leave the calendar from any instant of it, and would overflow in microseconds.
-constexpr std::int64_t kLongestSpanSeconds = 400'000LL * 366 * 86'400;
+// 0001-01-01T00:00:00Z and 9999-12-31T23:59:59.999999Z, both inside the calendar.
+constexpr Instant kFirstInstant = std::chrono::sys_days(std::chrono::year{1} / std::chrono::January / 1);
+constexpr Instant kLastInstant =
+    std::chrono::sys_days(std::chrono::year{10000} / std::chrono::January / 1) - std::chrono::microseconds(1);
+
+// The units that settings count in, on 64 bits: the standard promises fewer for its own seconds
+// and minutes, too few to count those of the calendar.
+using Seconds = std::chrono::duration<std::int64_t>;
+using Minutes = std::chrono::duration<std::int64_t, std::ratio<60>>;
 
 // Only the type is judged here: zero and negative integers pass through unchanged.
 std::int64_t integer_or(const nlohmann::json& value, std::int64_t fallback) {
   return settings::as_i64(value).value_or(fallback);
 }
 
-std::optional<Instant> within_calendar(Instant from, std::int64_t seconds) {
-  if (seconds > kLongestSpanSeconds || seconds < -kLongestSpanSeconds) return std::nullopt;
-  const auto end = from + std::chrono::seconds(seconds);
+// `count` units after `from`, when that lies in the calendar. The count is compared before it is
+// converted to microseconds, so that no 64-bit value overflows.
+template <class Unit>
+std::optional<Instant> within_calendar(Instant from, std::int64_t count) {
+  // Whole units only: a part of one is no room for another.
+  const auto earliest = std::chrono::ceil<Unit>(kFirstInstant - from);
+  const auto latest = std::chrono::floor<Unit>(kLastInstant - from);
+  const Unit span(count);
   // For example, 300,000,000,000 seconds is about 9,500 years: counted from 2025 it ends after
   // 9999 and yields nothing, so end_after takes its fallback.
-  if (end < Instant(kFirstDay) || end >= Instant(kDayAfterLast)) return std::nullopt;
-  return end;
+  if (span < earliest || span > latest) return std::nullopt;
+  return from + span;
+}
+
+template <class Unit>
+Instant end_or_fallback(Instant from, std::int64_t count, std::int64_t fallback) {
+  if (const auto end = within_calendar<Unit>(from, count)) return *end;
+  // The fallback is added without a range check, so callers must pass a small span.
+  return from + Unit(fallback);
 }
 
 }  // namespace
@@ -64,16 +82,11 @@
 }
 
 Instant end_after(Instant from, std::int64_t seconds, std::int64_t fallback_seconds) {
-  if (auto end = within_calendar(from, seconds)) return *end;
-  // The fallback is added without a range check, so callers must pass a small span.
-  return from + std::chrono::seconds(fallback_seconds);
+  return end_or_fallback<Seconds>(from, seconds, fallback_seconds);
 }
 
 Instant end_after_minutes(Instant from, std::int64_t minutes, std::int64_t fallback_minutes) {
-  // Checked before the multiplication, because a large 64-bit setting times 60 would overflow. The
-  // fallback is in minutes too: 30 becomes 1,800 seconds below.
-  if (minutes > kLongestSpanSeconds / 60 || minutes < -kLongestSpanSeconds / 60) minutes = fallback_minutes;
-  return end_after(from, minutes * 60, fallback_minutes * 60);
+  return end_or_fallback<Minutes>(from, minutes, fallback_minutes);
 }
 
 }  // namespace zel::kiosk
